GetCommandLineW depends entirely on argv for the program's name. A process can be started with an empty first argument, or with no arguments at all. The rebuilt line then begins with a blank or is empty, so a reader that takes the first word as the program loses a real argument or finds nothing.

When argv gives no program name, the line should begin with the path of the running executable, or with the kernel's short process name if that path cannot be read. Names that argv does give, and the results of build_command_line, must stay as they are.

process_arguments reads /proc/self/cmdline, cuts it at each NUL byte and returns the pieces. Whatever the first piece is, it stands as the program's name. The function does not ask whether that piece is empty, or whether there is any piece at all. The header of build_command_line says that argv[0] is written with backslashes and that arguments are joined by one blank, so an empty argv[0] leaves a line that starts with that blank.

Such a start is legal on Linux. The caller of exec chooses argv freely and can pass an empty string as the first word. It can also pass an empty argv, which recent kernels turn into a single empty string and older ones let through. A Windows user cannot type a command without naming the program, and GetCommandLineW promises a line of the kind that user would have typed.

Take a process started with an empty first word and the argument -i:a.txt. The file holds a NUL, then -i:a.txt, then another NUL. The present loop returns two strings, the empty one and -i:a.txt, and the resulting line is a blank followed by -i:a.txt. Code that skips leading blanks and drops the first word as the program would then drop the switch. A scan that only looks for switches would probably not notice, which makes the fault easy to miss.

The natural substitute is the running executable, which the kernel exposes as the link /proc/self/exe. If that link points to /opt/my tools/scan, the first string becomes that path. By the documented rules for argv[0], the line then starts with "\opt\my tools\scan" in quotes, followed by one blank and -i:a.txt. When /proc/self/cmdline yields no strings at all, the same path becomes the only element, and the line is just the program.

I want this in process_arguments and not in build_command_line. The latter is a pure function of the vector it receives, and its tests compare its result with fixed lines. If it consulted the running process, an empty argv[0] in a test would turn into the path of the test binary. Filling in the name while the process's own arguments are collected keeps that function exact and still reaches GetCommandLineW.

Writing an empty pair of quotes for a missing name would also keep the words in their places. It would, however, give a program nothing to print in a usage line, and it would change build_command_line for callers that pass an empty first string. The executable's path is real information that the kernel already has, so I prefer it.

The link has one peculiarity. Once the running file has been unlinked, which is also what happens when an upgrade replaces it, the kernel appends " (deleted)" to the target. For /opt/scan the link then reads /opt/scan (deleted), and the name should be /opt/scan. The mark is 10 bytes long, so the first 9 of the 19 bytes remain. A file can really carry that ending in its name, though, so I remove it only when a status query on the full text answers not_found. If the query fails for another reason, such as a folder that may not be searched, the text stays whole, because nothing then proves that the ending is the kernel's.

Reading the link can fail, for instance when the path is too long for the kernel to report. For that case /proc/self/comm offers a short name, which the kernel cuts to 15 bytes and ends with a newline. I remove the newline and use the rest. A name shortened this way is a poor path but still a usable first word. The cut may fall inside a UTF-8 sequence, which does no harm, because the header of build_command_line says that bytes that are not UTF-8 are mapped to their own code points. If that file cannot be read either, the name stays empty and the line comes out as it does today.

I use std::filesystem::read_symlink and std::filesystem::status with a std::error_code, so a failed call falls through to the next source and throws no filesystem error. The layer's headers already need C++17, so this adds no language requirement, only the includes. An older toolchain may want a separate filesystem library at link time, which still has to be checked against the build.

Two of the three sources are plain files that are read to the end, so the existing stream reading moves into a small helper, file_bytes. An unreadable file gives an empty string there, just as the present code gets an empty text from a stream that did not open. The loop that cuts at NUL bytes stays untouched, and empty arguments after the first are still kept as empty strings.

The ordinary case must not change. When argv[0] has at least one byte, name_program returns at once and looks at neither the link nor the short name. A program started as scan therefore keeps scan as its first word and does not suddenly show a full path. A caller that deliberately passes a different first word also keeps it, since that word is what was typed.

The existing tests of build_command_line should pass as they are. A new test has to start a child with a chosen argv, because the substitution depends on the process. It should pin down an empty first word followed by a switch, where the line starts with the executable's path and the switch comes second, and a normal first word, which comes back unchanged. A copy of the child binary that is unlinked while it runs would cover the mark, and a copy whose name really ends in " (deleted)" would cover the opposite case.

@@ -1,9 +1,13 @@
 // GetCommandLineW: the process's argv, read from /proc/self/cmdline, joined
-// into one Windows command line.
+// into one Windows command line. When argv gives no program name, the path of
+// the running executable (or the kernel's short process name) stands in.
 #include "platform/command_line.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/detail/unicode.h"
 #include "platform/kernel.h"
@@ -11,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Where the kernel shows this process's arguments, executable and short name.
+constexpr char arguments_file[] = "/proc/self/cmdline";
+constexpr char executable_link[] = "/proc/self/exe";
+constexpr char short_name_file[] = "/proc/self/comm";
+
+// What the kernel appends to the executable's path once the file is unlinked.
+constexpr std::string_view unlinked_mark = " (deleted)";
 
 // Characters an unquoted switch value ([[:alnum:][:punct:]]+) carries.
 bool plain_char(wchar_t c) {
@@ -72,10 +84,51 @@
   return blank ? quoted(program) : program;
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of the running executable, without the kernel's mark when the file
+// has been unlinked since; empty when the link cannot be read.
+std::string executable_path() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(executable_link, ec);
+  if (ec) return std::string();
+  std::string path = target.native();
+  if (path.size() <= unlinked_mark.size()) return path;
+  const std::size_t kept = path.size() - unlinked_mark.size();
+  // A file may really be named that way; the mark goes only when none is.
+  if (path.compare(kept, unlinked_mark.size(), unlinked_mark) == 0 &&
+      fs::status(target, ec).type() == fs::file_type::not_found)
+    path.resize(kept);
+  return path;
+}
+
+// The name the kernel keeps for the process, cut to 15 bytes.
+std::string short_name() {
+  std::string name = file_bytes(short_name_file);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Fills in the program's name when argv is empty or starts with an empty word,
+// so that the first argument is not taken for the program.
+void name_program(std::vector<std::string>& argv) {
+  if (!argv.empty() && !argv[0].empty()) return;
+  std::string name = executable_path();
+  if (name.empty()) name = short_name();
+  if (argv.empty())
+    argv.push_back(name);
+  else
+    argv[0] = name;
+}
+
 std::vector<std::string> process_arguments() {
   std::vector<std::string> argv;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = file_bytes(arguments_file);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t nul = all.find('\0', start);
@@ -83,6 +136,7 @@
     argv.push_back(all.substr(start, nul - start));
     start = nul + 1;
   }
+  name_program(argv);
   return argv;
 }
 
